Several cases in the hostsim command tests run on altered copies of the English build's files, but nothing makes sure that the alteration is the one the case describes. The two one-byte changes to program headers rely on fixed header positions, so another linker's layout can damage a different segment. A copy meant to be cut short comes out whole if the built file is small enough, and a changed resolutions line in the description file ends in an obscure string exception. The header changes should hit the segments they mean, and a copy that cannot be altered as intended should fail with a clear reason.

These tests build broken plug-in folders by copying the real build and damaging one file. A case is only worth something if the damage is the damage it describes. The present code assumes that in several places, and the weakest are the two one-byte changes to the program headers.

For the module, the test writes 0 to the byte at offset 64. In a 64-bit ELF file the file header takes 64 bytes, so this is the low byte of the type field in the first program header, provided that the table follows the file header directly. The comment wants that header to be no longer loadable, which only makes sense if the first header describes a loaded segment. For the resource library, `code_size` skips one file header and one program header and then adds the offset of `p_filesz`. That is the file size of whatever the second program header describes, which the comment calls the code.

Neither position is promised by the format. A linker may put a `PT_PHDR` entry first, which only describes the table itself. Take a layout with `PT_PHDR`, then a read-only `PT_LOAD`, then an executable `PT_LOAD`. A program header is 56 bytes, and `p_filesz` sits 32 bytes into it. The present lines clear the type at 64, which turns the `PT_PHDR` entry into `PT_NULL` and leaves every loaded segment alone. They also change the byte at 64 + 56 + 32 = 152, which belongs to the read-only segment and not to the code.

In that layout the first copy probably still loads, so the case would fail and seem to accuse the command of accepting a damaged module. The second is worse in a quiet way: it might well be refused, and the test would pass while exercising a segment it does not claim to exercise.

So I look the headers up by what they are. `loaded_segment_header` reads the file header, walks the table using `e_phoff`, `e_phnum` and `e_phentsize`, and returns the offset of the first `PT_LOAD` entry that has all the requested flags. The module case passes 0, meaning any loaded segment, and the resource library case passes `PF_X`, meaning the code. In the layout above this gives a type byte at 64 + 56 = 120, and a size byte at 64 + 112 + 32 = 208.

For a file whose table starts at 64 with a read-only `PT_LOAD` followed by an executable one, the results are 64 and 152, exactly the bytes touched today. The present comment describes the files in those terms, so the current build most likely has this layout and its two copies come out the same. The altered values do not change either: `PT_NULL` is 0, and the size byte still has its lowest bit flipped.

I considered keeping the fixed offsets and asserting that the headers there have the expected type. That would expose a wrong layout, but it would make the tests fail under a linker whose output is perfectly valid. The lookup costs little more than the assertion, and `elf.h` and `link.h` already supply the types. I read each structure through a small `header_at` template that copies the bytes out of the string, because casting a pointer into the string would raise alignment and aliasing questions. It checks that the structure fits before it copies.

The cut copies have a related weakness. `write_cut_copy` copies the first bytes of a file, and all of it when the file is shorter than the requested size. The module is cut at 5000 bytes and the resource library at 10000. If the library shrank to 9000 bytes, say after a change of build options, the copy would be whole and the case would test an intact build under the name of a damaged one.

I therefore wrap the call in `write_short_copy`, which compares `fs::file_size` with the requested size and throws when the file is no longer than that. Equality has to count as a failure too, since the first 10000 bytes of a 10000-byte file are the entire file. The shared helper keeps its behaviour, as other tests may rely on it. The description file cuts at 120, 567 and 2371 bytes go through the same wrapper: they make the same assumption, and the longest of them is the first to be overtaken if that file gets shorter.

The last place is the description file with one resolution. Its text is altered by passing the result of `find` straight to `replace`. If the line `resolutions = 300x300 600x600` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message speaks of a string position and not of the description file. An `ASSERT_NE` on the position before the replacement stops the test and names the text that it looked for. When the text is present, the replacement is the same as now.

For the helpers I use exceptions instead of gtest assertions. Two of them return values, where a fatal assertion is awkward, and the support functions `read_file` and `write_file` already throw on failure. Googletest reports an escaped exception with its message, unless it is told not to catch exceptions, so the reason reaches whoever reads the failure. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

I do not add further kinds of damage, such as a module whose code is one byte off. Whether the command refuses those in the same words is a question about the command, and it would have to be checked first. What this change has to pin down is that the existing cases keep their meaning: the command is run on the same folders, and a copy that cannot carry its intended alteration stops the test before any result is judged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <link.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,42 @@
     test_support::TempFolder folder_;
 };
 
+// A copy of the file that ends after size bytes; throws when the file is no
+// longer than that, as the copy would then be whole.
+void write_short_copy(const fs::path& from, const fs::path& to, std::size_t size) {
+    if (fs::file_size(from) <= size) {
+        throw std::runtime_error("\"" + from.string() + "\" is too short to be cut at " +
+                                 std::to_string(size) + " bytes");
+    }
+    test_support::write_cut_copy(from.string(), to.string(), size);
+}
+
+// The ELF header of the given type at the offset of a module's bytes; throws
+// when the bytes end before it does.
+template <typename Header> Header header_at(const std::string& bytes, std::size_t offset) {
+    Header header{};
+    if (bytes.size() < sizeof(header) || offset > bytes.size() - sizeof(header)) {
+        throw std::runtime_error("the module ends before its header at " + std::to_string(offset));
+    }
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof(header), offset);
+    return header;
+}
+
+// The offset in a module's bytes of the program header of its first loaded
+// segment that has all the flags (0 for any); throws when there is none.
+std::size_t loaded_segment_header(const std::string& bytes, ElfW(Word) flags) {
+    const auto file_header = header_at<ElfW(Ehdr)>(bytes, 0);
+    for (std::size_t i = 0; i < file_header.e_phnum; ++i) {
+        const std::size_t offset = file_header.e_phoff + i * file_header.e_phentsize;
+        const auto segment = header_at<ElfW(Phdr)>(bytes, offset);
+        if (segment.p_type == PT_LOAD && (segment.p_flags & flags) == flags) {
+            return offset;
+        }
+    }
+    throw std::runtime_error("the module has no loaded segment with the flags " +
+                             std::to_string(flags));
+}
+
 // A copy of the file with the byte at the offset changed to the value.
 void write_changed_copy(const fs::path& from, const fs::path& to, std::size_t offset, char value) {
     std::string bytes = test_support::read_file(from.string());
@@ -82,11 +119,11 @@
     // Copies cut short, as a copy that ended early leaves them: the dynamic
     // linker would end the command with a bus error on either.
     const fs::path cut_module = build_folder("cut_module", {"rstdvex10_10Res.dll"});
-    test_support::write_cut_copy(fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10.hdi",
-                                 cut_module / "rstdvex10_10.hdi", 5000);
+    write_short_copy(fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10.hdi",
+                     cut_module / "rstdvex10_10.hdi", 5000);
     const fs::path cut_resources = build_folder("cut_resources", {"rstdvex10_10.hdi"});
-    test_support::write_cut_copy(fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10Res.dll",
-                                 cut_resources / "rstdvex10_10Res.dll", 10000);
+    write_short_copy(fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10Res.dll",
+                     cut_resources / "rstdvex10_10Res.dll", 10000);
     const fs::path built(RSTDV_PLUGIN_DIR);
     // Description files cut short where a copy could end, inside a node's
     // name, and one that is a link to /dev/zero.
@@ -94,8 +131,7 @@
     for (const int length : {120, 567, 2371}) {
         const fs::path folder =
             build_folder_without("cut_description_" + std::to_string(length), "rstdvex10_10.DRC");
-        test_support::write_cut_copy((built / "rstdvex10_10.DRC").string(),
-                                     (folder / "rstdvex10_10.DRC").string(), length);
+        write_short_copy(built / "rstdvex10_10.DRC", folder / "rstdvex10_10.DRC", length);
         cut_descriptions.push_back(folder);
     }
     const fs::path endless_description = build_folder_without("endless", "rstdvex10_10.DRC");
@@ -107,16 +143,21 @@
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
         pipes.push_back(folder);
     }
-    // One byte changed in the program headers: the module's first no longer
-    // loadable, and the resource library's code one byte shorter or longer
-    // in the file than in memory. The dynamic linker ended the command with a
-    // segmentation fault on either.
+    // One byte changed in the program headers: the module's first loaded
+    // segment no longer loaded, and the resource library's code one byte
+    // shorter or longer in the file than in memory. The dynamic linker ended
+    // the command with a segmentation fault on either. The headers are looked
+    // up by type and flags, as their order is the linker's choice.
     const fs::path unloaded_segment = build_folder_without("unloaded_segment", "rstdvex10_10.hdi");
-    write_changed_copy(built / "rstdvex10_10.hdi", unloaded_segment / "rstdvex10_10.hdi", 64, 0);
+    const std::string module_bytes = test_support::read_file((built / "rstdvex10_10.hdi").string());
+    const std::size_t segment_type =
+        loaded_segment_header(module_bytes, 0) + offsetof(ElfW(Phdr), p_type);
+    write_changed_copy(built / "rstdvex10_10.hdi", unloaded_segment / "rstdvex10_10.hdi",
+                       segment_type, PT_NULL);
     const fs::path short_code = build_folder_without("short_code", "rstdvex10_10Res.dll");
     const std::string resources = test_support::read_file((built / "rstdvex10_10Res.dll").string());
     const std::size_t code_size =
-        sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr)) + offsetof(ElfW(Phdr), p_filesz);
+        loaded_segment_header(resources, PF_X) + offsetof(ElfW(Phdr), p_filesz);
     write_changed_copy(built / "rstdvex10_10Res.dll", short_code / "rstdvex10_10Res.dll", code_size,
                        static_cast<char>(resources.at(code_size) ^ 1));
     const auto description_refused = [](const fs::path& folder, const std::string& reason) {
@@ -202,7 +243,9 @@
     std::string description =
         test_support::read_file((fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10.DRC").string());
     const std::string resolutions = "resolutions = 300x300 600x600";
-    description.replace(description.find(resolutions), resolutions.size(), "resolutions = 300x300");
+    const std::size_t at = description.find(resolutions);
+    ASSERT_NE(at, std::string::npos) << "no \"" << resolutions << "\" in the description file";
+    description.replace(at, resolutions.size(), "resolutions = 300x300");
     test_support::write_file((one_resolution / "rstdvex10_10.DRC").string(), description);
     const std::string file = " build's description file; ";
     const struct {
